The focus test ends by checking that the finished and social panels stay out of the taskbar. If a panel has disappeared by then, its check is silently skipped and the test still passes. The check should fail in that case. It should also be simpler and stop searching the desktop again for each window it compares.

The closing loop goes over the tops 364 and 364 + 42 + 10. For each top it walks all visible program windows and compares each geometry with `panelAt(top)`. That detour exists because `panelAt` finds the right window but returns only its `QRect`, while `windowStates` needs the id. So the loop has to find the same window a second time by matching rectangles.

This has two costs. First, the `QVERIFY2` sits behind an `if`, so it runs only when some window matches. Suppose the panel at 416 disappears after the preceding wait: `panelAt(416)` returns an empty rectangle, no visible window equals it, and the loop ends without checking that panel. Second, `panelAt` runs again for every window compared. `visibleProgramWindowsWithIds` starts one xdotool search plus one geometry query per window. With three windows on screen, one top therefore takes four processes for the outer list and twelve more for the comparisons.

I let the search return the whole `ProgramWindow` from a new helper, `panelWindowAt`, and keep `panelAt` as a one-line wrapper that returns its geometry. Existing uses of `panelAt` therefore get the same rectangle as before. Storing `panelAt(top)` in a local before the inner loop would save the repeated queries, but the check would still be skipped when nothing matches. Adding a counter would fix that, but it would leave the window being searched for twice.

With the new loop, each top takes one lookup, and the check runs unconditionally on the id found. For 416 with the panel present, it reads the same `_NET_WM_STATE` and expects `_NET_WM_STATE_SKIP_TASKBAR` as today. With the panel missing, the id is empty, xprop probably prints nothing on standard output, and `contains` is false, so the test fails. The wait just above already requires both panels to be valid, so a run in which they stay up should still pass. The expected atom and both positions stay as they are, and no separate test is needed because this loop is itself the check.

@@ -48,13 +48,15 @@
 }
 
 // The overlay's panels are 43 pixels high; the one whose top edge is at `top`.
-QRect panelAt(int top)
+ProgramWindow panelWindowAt(int top)
 {
     for (const ProgramWindow& w : visibleProgramWindowsWithIds())
         if (w.geometry.height() == 43 && w.geometry.top() == top)
-            return w.geometry;
+            return w;
     return {};
 }
+
+QRect panelAt(int top) { return panelWindowAt(top).geometry; }
 
 QString describe(const QRect& r)
 {
@@ -363,10 +365,11 @@
     QVERIFY(waitFor([] { return panelAt(364).isValid() && panelAt(364 + 42 + 10).isValid(); }, 10000));
     QTest::qWait(300);
     QCOMPARE(activeWindow(), workId);
-    for (int top : {364, 364 + 42 + 10})
-        for (const ProgramWindow& w : visibleProgramWindowsWithIds())
-            if (w.geometry == panelAt(top))
-                QVERIFY2(windowStates(w.id).contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(describe(w.geometry)));
+    for (int top : {364, 364 + 42 + 10}) {
+        // A panel that is gone has no id and no states, and fails here.
+        const ProgramWindow panel = panelWindowAt(top);
+        QVERIFY2(windowStates(panel.id).contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(describe(panel.geometry)));
+    }
 }
 
 VIDLARK_TEST_MAIN(QApplication, TestAppSnapButton)
